When a whole-site run meets a file that another program has locked, Escape gives up only the wait for that file. The next locked file starts a new wait with its own notice, so the user must press Escape again. Giving up one wait should also give up the later waits of the same run, while files that are free are still locked as usual.

CWaitBoundScope::Pause returns false at once when m_Budget is spent. Otherwise it begins m_Borne if the current wait has not begun it yet, and then returns whatever m_Budget.Pause(m_Borne, xPause) returns. A false from the borne wait, which is how a window reports Escape, therefore ends only the wait under way. The budget is charged for that pause and keeps the rest, so the scope does not remember that the user gave up. The next wait in the scope passes the Spent check and calls m_Borne.Begin() again.

Take a scope with a bound of 5000 ms and pauses of 75 ms, where the borne wait returns false at its second pause and no pause takes longer than asked. Today 4850 ms are left after that. A second held file then begins the borne wait once more and pauses it, until it gives up again or the 4850 ms are used. With the new behaviour nothing is left after the second pause, so for the second held file Pause returns false at the Spent check. The borne wait has then seen one Begin and two pauses in all. If the borne wait never returns false, the budget is charged as it is now and the results are the same.

I want the scope to drop what remains of its budget when the borne wait gives up. A spent budget already has the meaning I need: further waits give up without beginning the borne wait, so a window shows no notice for them. A separate flag would need a new member in the class declaration and a second check beside Spent, for the same effect. Putting the rule into CWaitBudget::Pause would be wrong, because that class also serves the waits of a single save or read, and its contract says that only pauses spend it. Assigning a fresh CWaitBudget of zero to m_Budget leaves that contract alone.

The order matters when one wait runs inside another's events. If the inner wait is given up, the outer pause is still in progress and will return its own result. The outer wait may then make one more attempt, and its next pause finds the budget spent. I accept this, since both waits belong to the same run. A false can also come from an enclosing CWaitBoundScope whose own budget is spent, and dropping the inner budget is right there too, because that outer scope would refuse later pauses anyway. Free files are unaffected, as LockWithin tries the lock before it asks for a pause.

A test should install a wait that gives up at a chosen pause, open a CWaitBoundScope over it, and call LockWithin twice on held files. Both calls should return EWOULDBLOCK, with a single Begin and no pause added by the second call. It should also check that a free file in the same scope still locks with 0, and that a held file begins the installed wait again once the scope has ended. The comment at the top of the file describes the shared budget, so it should mention the new rule as well.

@@ -3,7 +3,8 @@
  * the top of a thread-local stack, or a plain sleep when the stack is empty. CRetryWait takes that
  * wait at its first pause and ends it when destroyed. CWaitBudget caps each pause at what is left.
  * CWaitBoundScope puts itself on the stack and passes each pause on to the wait it replaced, all
- * out of one budget.
+ * out of one budget. When the replaced wait gives up (Escape in a window), what is left of that
+ * budget is dropped, so that the later waits in the scope give up at once too.
  */
 #include "lockwait.h"
 
@@ -73,12 +74,18 @@
 
 bool CWaitBoundScope::Pause(std::chrono::milliseconds xPause) {
     if (m_Budget.Spent()) return false;
-    // The borne wait begins only at a pause that happens, so a spent budget never starts it.
+    // The borne wait begins only at a pause that happens, so a budget that is spent, or was dropped
+    // below, never starts it.
     if (!m_BorneBegun.back()) {
         m_Borne.Begin();
         m_BorneBegun.back() = true;
     }
-    return m_Budget.Pause(m_Borne, xPause);
+    const bool goOn = m_Budget.Pause(m_Borne, xPause);
+    // Giving up one wait gives up those that follow in this scope: with 4850 ms left, the next held
+    // file would otherwise begin the borne wait anew and need an Escape of its own. Where this wait
+    // runs inside another's events, that other one finds the budget spent at its next pause.
+    if (!goOn) m_Budget = CWaitBudget(std::chrono::milliseconds::zero());
+    return goOn;
 }
 
 void CWaitBoundScope::End() {
